In the terrain grid fuzz target, each input moves the viewer once from a freshly stood grid, and both craters lie on the edge that step uncovers. A strip built on a grid that an earlier step has already shifted is therefore not exercised, nor is a viewer that turns or doubles back.

Let an input ask for a second step that carries on, turns or goes back, and let the second crater lie on the strip that step uncovers. The header stays 12 bytes, and inputs that do not ask for the second step build what they build today.

The target puts up to two craters on the strip the step is about to uncover, stands the grid round a world cell, and calls `step_viewer_cells` once. After that the input is finished, and the next one stands the grid afresh. So the strip under test is always the first one after a stand. In flight the usual case is different: a strip is built into a grid that earlier steps have already shifted, often in another direction. That is the state I want an input to reach.

The header has no spare byte. Bytes 1 to 4 hold the cell, 5 and 6 the step, 7 to 9 the first crater, and 10 and 11 the second crater's radius and x offset, with `data[9]` shared as the z offset. Making the header longer would shift the start of the site map in any saved input, so I prefer the flags byte. The present lines test only its bits 0 and 1, which leaves six bits free.

Four of those bits are enough. One asks for a second leg, two reverse its columns and its rows independently, and one moves the second crater to the second leg's strip. The second leg reuses the first leg's column and row counts, so it needs no size of its own. With the two reversing bits it can carry on, turn on either axis or go straight back. A separate size for the second leg would explore a little more, but it would need bytes the header does not have.

The crater bit matters most when the viewer goes back. The edge offsets are 127 cells one way and -128 the other, so the strip uncovered on the way back lies about a grid's width from the first one. A crater radius is at most 63 cells and its centre is at most one radius from the edge cell, so a crater on the first strip cannot reach the opposite one. Without a way to move the second crater, the return strip would be built with no crater profile touching it, and the profile is one of the three tables this target exists to feed.

To place a crater on either strip, I give the code a small `viewer_leg` value that holds the world cell where the step ends and its columns and rows. `add_crater` takes a leg and works out the edge cell itself, using the same 127, -128 and 0 rule the lambda has now, moved into `edge_of`. Both craters then follow one rule, and the call sites no longer repeat the `cell_x + columns + edge(columns)` sum. The cell-to-units formula appears four times today, so it becomes `cell_middle`, which the new step needs as well.

For the second step I call `pte2SetViewer` with an absolute planet position instead of calling `step_viewer_cells` again. That helper measures its step from `origin_x` and `origin_z`. Whether a small move shifts those origins is something I would still have to check, and if it does not, a second relative call would land in the wrong cell. The middle of the second leg's end cell is right in either case. The height passed is `viewer_y`, which is what the helper passes too.

The distances stay safe. Two legs carry the viewer at most 8 cells from where it stood, which is 6400 units, well below the 19200 at which the viewer re-centres. The crater margin also holds: 8 cells of travel, 128 to the edge, 63 of offset and 63 of radius come to 262, below `kEdgeMargin` at 300. The margin can therefore stay as it is, and its comment remains true.

Take an input with the viewer in cell 1000 on both axes, step bytes 6 and 4, and flags 0x2E. The step bytes give 2 columns and 0 rows. Under the present lines only bit 1 of those flags has an effect, so both craters are placed from edge cell 1129 along x, and the viewer moves once, to cell 1002. Under the new lines the first leg is the same, and the second goes back 2 columns to cell 1000. Its edge cell is 872, and with a radius byte of 10 and an x offset byte of 10 the second crater is centred on column 872, on the strip the return uncovers.

With the same bytes and flags 0x03, nothing changes. The planet map is on, both craters are placed from column 1129 and the viewer steps once, because the second leg is computed but never taken. The bit that moves the second crater is ignored unless the second leg is requested; otherwise that crater would lie on a strip no step builds. If both step counts are 0, the second leg ends where the first did and probably builds nothing, which is harmless.

There are two costs. A saved input that already has the second leg's bit set now does more than it did, so a corpus may be worth minimising again, although the positions of its bytes do not move. Such an input also builds up to twice as many cells, at most eight columns and eight rows of 256, which is still far from a whole grid. Inputs without that bit pay nothing extra.

The target's own check is still that every input builds without a sanitizer report or an early exit. Useful seeds would be one straight return with the second crater on the return strip, one turn on a single axis, and one input that carries on in the same direction. The opening comment says that each input builds one strip and calls the first header byte simply flags, so it has to describe the second step and the meaning of the bits.

@@ -3,8 +3,9 @@
 // input and laid over the tables a site load reads them into, under a base
 // site loaded once (the test writers' TERRA, with a planet height map and two
 // climates). Each input builds one strip of the grid, the columns and rows a
-// step of the viewer brings into view, with one or two craters on that
-// strip's edge. Every input must be built without reading or writing out of
+// step of the viewer brings into view, or two: a second step may go on, turn
+// or go back over the grid the first has shifted. One or two craters lie on
+// the strips' edges. Every input must be built without reading or writing out of
 // bounds, undefined arithmetic or ending the program. The readers of those
 // files, and the site's other fields meeting the build, are terrain_files'.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
@@ -15,6 +16,10 @@
 // offsets), then the site map's bytes, 0x01, the planet map's, 0x01, the
 // crater profile's. Each part repeats over its whole table; an empty one
 // leaves the table zero.
+// The flags, from the lowest bit: the planet map is used; there is a second
+// crater; the viewer takes a second step, of as many columns and rows as the
+// first; that step's columns go the other way; its rows do; the second crater
+// lies on the second step's strip (without a second step, on the first's).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,7 @@
 #include "scene/terrain/pte_state.h"
 #include "scene/terrain/scene_templates.h"
 #include "scene/terrain/site_load.h"
+#include "scene/terrain/viewer.h"
 #include "shell/files/vfs.h"
 #include "tests/support/writers/terrain_writers.h"
 
@@ -39,6 +45,14 @@
 
 constexpr size_t kHeader = 12;
 constexpr int kEdgeMargin = 300;  // cells kept from the planet's wrap, so a crater stays on its strip
+
+// The flags byte; its two upper bits mean nothing.
+constexpr uint8_t kUsePlanetMap = 0x01;
+constexpr uint8_t kSecondCrater = 0x02;
+constexpr uint8_t kSecondLeg = 0x04;
+constexpr uint8_t kColumnsBack = 0x08;
+constexpr uint8_t kRowsBack = 0x10;
+constexpr uint8_t kCraterOnSecondLeg = 0x20;
 
 planet_def& base_site() {
     static planet_def* const planet = [] {
@@ -66,13 +80,30 @@
 
 int step_of(uint8_t byte) { return byte % 9 - 4; }
 
-// A crater centred `dx`, `dz` cells (each within its radius) from the strip's
-// edge cell; radius 0 makes none.
-void add_crater(planet_def& planet, int edge_x, int edge_z, uint8_t radius_byte, uint8_t dx, uint8_t dz) {
+// One step of the viewer: the world cell it ends in, its columns and rows.
+struct viewer_leg {
+    int cell_x, cell_z;
+    int columns, rows;
+};
+
+viewer_leg leg_from(int cell_x, int cell_z, int columns, int rows) {
+    return {cell_x + columns, cell_z + rows, columns, rows};
+}
+
+// The cells that come into view lie on the far edge of the step's direction.
+int edge_of(int step) { return step > 0 ? 127 : step < 0 ? -128 : 0; }
+
+// The middle of a world cell, in planet units.
+double cell_middle(int cell) { return cell * double{kCellUnits} + kCellUnits / 2; }
+
+// A crater centred `dx`, `dz` cells (each within its radius) from the edge
+// cell of the strip the leg brings into view; radius 0 makes none.
+void add_crater(planet_def& planet, const viewer_leg& leg, uint8_t radius_byte, uint8_t dx, uint8_t dz) {
     const int radius = radius_byte % 64;
     if (radius == 0) return;
-    const int x = edge_x + int(dx % (2 * radius + 1)) - radius, z = edge_z + int(dz % (2 * radius + 1)) - radius;
-    pte2AddCraterRecord(&planet, x * double{kCellUnits} + kCellUnits / 2, z * double{kCellUnits} + kCellUnits / 2, radius);
+    const int x = leg.cell_x + edge_of(leg.columns) + int(dx % (2 * radius + 1)) - radius;
+    const int z = leg.cell_z + edge_of(leg.rows) + int(dz % (2 * radius + 1)) - radius;
+    pte2AddCraterRecord(&planet, cell_middle(x), cell_middle(z), radius);
 }
 
 }  // namespace
@@ -85,19 +116,25 @@
     fuzz_lay_over(s.site_heights, sizeof s.site_heights, parts[0]);
     fuzz_lay_over(s.planet_heights, sizeof s.planet_heights, parts[1]);
     fuzz_lay_over(s.crater_slots[0].data, sizeof s.crater_slots[0].data, parts[2]);
-    planet.has_planet_height_map = data[0] & 1;
+    const uint8_t flags = data[0];
+    planet.has_planet_height_map = (flags & kUsePlanetMap) != 0;
 
     const int cells = s.planet_size * kGridCells - 2 * kEdgeMargin;
     const int cell_x = kEdgeMargin + (data[1] | data[2] << 8) % cells;
     const int cell_z = kEdgeMargin + (data[3] | data[4] << 8) % cells;
     const int columns = step_of(data[5]), rows = step_of(data[6]);
-    // The cells that come into view lie on the far edge of the step's direction.
-    const auto edge = [](int step) { return step > 0 ? 127 : step < 0 ? -128 : 0; };
+    const viewer_leg first = leg_from(cell_x, cell_z, columns, rows);
+    const viewer_leg second = leg_from(first.cell_x, first.cell_z, (flags & kColumnsBack) ? -columns : columns,
+                                       (flags & kRowsBack) ? -rows : rows);
+    const bool two_legs = (flags & kSecondLeg) != 0;
+    const bool crater_on_second = two_legs && (flags & kCraterOnSecondLeg) != 0;
     planet.craters.clear();
-    add_crater(planet, cell_x + columns + edge(columns), cell_z + rows + edge(rows), data[7], data[8], data[9]);
-    if (data[0] & 2) add_crater(planet, cell_x + columns + edge(columns), cell_z + rows + edge(rows), data[10], data[11], data[9]);
+    add_crater(planet, first, data[7], data[8], data[9]);
+    if (flags & kSecondCrater) add_crater(planet, crater_on_second ? second : first, data[10], data[11], data[9]);
 
-    fuzz_support::stand_grid_at(cell_x * double{kCellUnits} + kCellUnits / 2, cell_z * double{kCellUnits} + kCellUnits / 2);
+    fuzz_support::stand_grid_at(cell_middle(cell_x), cell_middle(cell_z));
     fuzz_support::step_viewer_cells(columns, rows);
+    // Placed by position, so it does not matter where the first step left the origin.
+    if (two_legs) pte2SetViewer(cell_middle(second.cell_x), s.viewer_y, cell_middle(second.cell_z));
     return 0;
 }
